When WriteImage is given a 1-bit bitmap, the EPS output is always black and white, even if the bitmap's palette holds two other colours. A red and blue picture therefore loses its colours in the exported file, while an 8-bit picture with a coloured palette keeps them.

A 1-bit picture that is not a stencil mask and has a colour among its two palette entries should be drawn in those two colours, still stored at one bit per sample. Stencil masks and 1-bit pictures whose two entries are both grey, including ordinary black and white, must produce the same output as today.

The pf1bit branch of ImageRows copies the packed rows as stored, then always selects /DeviceGray and a Decode array. For an ordinary picture that array is [ 1 0 ], so a 0 bit is white and a 1 bit is black. The branch never asks the bitmap for its palette. The sample bits survive the export, but the colours they stand for do not.

The 8-bit branch treats its pixels differently. In its coloured case it looks each index up in the palette and writes the red, green and blue samples, with black for an index past the palette's end. The same two-colour picture therefore keeps its colours when it is held at 8 bits per pixel and loses them at 1 bit. The render device passes the decoder's bitmap straight to WriteImage, so any 1-bit bitmap that arrives with a coloured palette is affected.

One way out is to copy the 8-bit approach and expand each bit into three colour bytes. That is correct, but it makes 24 bits out of every bit before compression. PostScript already has a construct for this case: an Indexed colour space over DeviceRGB, with a lookup string that holds the two colours. The packed rows can then stay exactly as they are, and only the colour space line and the Decode line have to differ. I prefer that, because the row loop and BitsPerComponent 1 remain valid without any conversion.

In an Indexed space the decoded sample is itself the index into the table. At one bit per sample the Decode array therefore has to be [ 0 1 ], so that a 0 bit selects entry 0 and a 1 bit selects entry 1. Keeping [ 1 0 ] would swap the two colours. The highest index in the colour space array is one less than the number of colours, which is 1 here.

Take a palette of red then blue, and a row that starts with the bits 1, 0, 1. Today the setup is /DeviceGray setcolorspace with /Decode [ 1 0 ] def, and the three pixels come out black, white, black. With the Indexed space the colour line becomes [ /Indexed /DeviceRGB 1 <FF00000000FF> ] setcolorspace, the Decode line becomes /Decode [ 0 1 ] def, and the pixels come out blue, red, blue. The data bytes are identical in both cases.

The delicate question is when to switch. For a palette of black then white, the present Decode draws bit 0 white, which is the reverse of what the palette says. Callers get that result today and probably depend on it, so I must not apply the palette to every 1-bit bitmap. I switch only when one of the two entries is an actual colour, meaning that its red, green and blue differ. IsGreyPalette answers that question. A palette of two greys, black and white among them, keeps the /DeviceGray line and the [ 1 0 ] array.

Stencil masks stay out of this as well. For them the present Decode is [ 0 1 ] in /DeviceGray, so that the samples keep their stored values, and a bit describes coverage rather than a colour. Even if such a bitmap happens to carry a coloured palette, its output should not change, so the condition tests stencilMask first.

The palette can also have an unexpected length. A 1-bit sample reaches only entries 0 and 1, so I build a two-entry list from those and use it for both the grey test and the lookup string. Colours further along can then neither trigger the switch nor lengthen the table. A missing entry becomes black, the rule that the 8-bit coloured case already follows, and sharing one small helper keeps the two branches consistent. A palette that holds red alone gives <FF0000000000>, and an empty palette gives two blacks, which count as grey and leave the output as it is.

The ColorSpace member of TImageRows is a const char* today, which suits fixed literals but not a line built from palette values. It has to become a std::string, because a pointer into a temporary would dangle once ImageRows returns. The literals assigned to it still convert, and AddLine takes a std::string, so the line that writes it should need no change. The lookup string can use IntegerToHexText with two digits per component, so 0 is written as 00 and every colour takes exactly six digits.

A test should write a 1-bit bitmap with a red and blue palette and check the Indexed line, the [ 0 1 ] Decode and /BitsPerComponent 1. It should also check that black and white still gives /DeviceGray with [ 1 0 ], and that a stencil mask with the coloured palette still gives /DeviceGray with [ 0 1 ]. A width that is not a multiple of 8, such as 10, is worth including to show that the rows are still two bytes each. It also remains to be checked that the decoder's coloured 1-bit bitmaps store palette indexes in the usual sense, with a 0 bit meaning entry 0.

@@ -2,8 +2,9 @@
  * Builds an Encapsulated PostScript document as a list of text lines. BeginDocument clears the
  * list and writes the header comments and a prolog binding the short names that the Write methods
  * then emit, one command per line. WriteImage embeds pictures as compressed, ASCII85-encoded
- * reusable streams drawn through image dictionaries. EndDocument inserts the custom-colour header
- * comments before %%EndComments and appends %%EOF, after which SaveToStream writes the lines out.
+ * reusable streams drawn through image dictionaries, a 1-bit picture with a coloured palette in the
+ * two colours of that palette. EndDocument inserts the custom-colour header comments before
+ * %%EndComments and appends %%EOF, after which SaveToStream writes the lines out.
  * LastColor, saved and restored along with q and Q, lets WriteColor skip a colour already in
  * effect, and CustomColors collects each custom colour it writes.
  */
@@ -146,7 +147,8 @@
   // Data holds the packed samples, while ColorSpace and Decode are whole PostScript lines written
   // into the image's setup.
   std::string Data;
-  const char* ColorSpace = nullptr;
+  // ColorSpace owns its text, because the line of an Indexed space is built from the palette.
+  std::string ColorSpace;
   int BitsPerComponent = 8;
   const char* Decode = nullptr;
 };
@@ -156,6 +158,26 @@
     if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return false;
   // An empty palette counts as grey.
   return true;
+}
+
+// The palette's entry at index, or black, the zeroed quad, for an index past the palette's end.
+TRGBQuad PaletteEntry(const std::vector<TRGBQuad>& palette, size_t index) {
+  return index < palette.size() ? palette[index] : TRGBQuad{};
+}
+
+// The line that selects an Indexed colour space whose samples pick one of colors. Red and blue
+// give "[ /Indexed /DeviceRGB 1 <FF00000000FF> ] setcolorspace".
+std::string IndexedColorSpace(const std::vector<TRGBQuad>& colors) {
+  std::string table;
+  table.reserve(colors.size() * 6);
+  for (const TRGBQuad& q : colors) {
+    table += IntegerToHexText(q.rgbRed, 2);
+    table += IntegerToHexText(q.rgbGreen, 2);
+    table += IntegerToHexText(q.rgbBlue, 2);
+  }
+  // The number after the base space is the highest index, not the count of colours.
+  const int64_t highest = static_cast<int64_t>(colors.size()) - 1;
+  return "[ /Indexed /DeviceRGB " + IntegerToText(highest) + " <" + table + "> ] setcolorspace";
 }
 
 TImageRows ImageRows(const TBitmap& bitmap, bool stencilMask) {
@@ -170,11 +192,22 @@
       const size_t rowBytes = (width + 7) / 8;
       rows.Data.reserve(rowBytes * static_cast<size_t>(h));
       for (int32_t y = 0; y < h; ++y) rows.Data.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)), rowBytes);
-      rows.ColorSpace = "/DeviceGray setcolorspace";
       rows.BitsPerComponent = 1;
-      // With Decode [1 0] a 0 bit is drawn white and a 1 bit black, while a stencil mask keeps the
-      // samples as stored.
-      rows.Decode = stencilMask ? "/Decode [ 0 1 ] def" : "/Decode [ 1 0 ] def";
+      // A sample reaches only the first two palette entries, so those alone decide whether the
+      // picture is coloured.
+      const std::vector<TRGBQuad>& palette = bitmap.Palette();
+      const std::vector<TRGBQuad> colors = {PaletteEntry(palette, 0), PaletteEntry(palette, 1)};
+      if (!stencilMask && !IsGreyPalette(colors)) {
+        // In an Indexed space the decoded sample is the index itself, so with Decode [0 1] a 0 bit
+        // takes the first colour and a 1 bit the second.
+        rows.ColorSpace = IndexedColorSpace(colors);
+        rows.Decode = "/Decode [ 0 1 ] def";
+      } else {
+        // Grey palettes are not looked up: with Decode [1 0] a 0 bit is drawn white and a 1 bit
+        // black, while a stencil mask keeps the samples as stored.
+        rows.ColorSpace = "/DeviceGray setcolorspace";
+        rows.Decode = stencilMask ? "/Decode [ 0 1 ] def" : "/Decode [ 1 0 ] def";
+      }
       break;
     }
     case TPixelFormat::pf8bit: {
@@ -192,7 +225,7 @@
           if (grey) {
             rows.Data += static_cast<char>(index < palette.size() ? palette[index].rgbRed : index);
           } else {
-            const TRGBQuad q = index < palette.size() ? palette[index] : TRGBQuad{};
+            const TRGBQuad q = PaletteEntry(palette, index);
             rows.Data += static_cast<char>(q.rgbRed);
             rows.Data += static_cast<char>(q.rgbGreen);
             rows.Data += static_cast<char>(q.rgbBlue);
